The grid layout, unchanged canvas update and text mesh benchmarks each spell out the same setup: a runtime, a canvas object, a sized box under it, and a component on that box. The repetition buries what each one measures, and the copies can drift apart. State that setup in one place, keeping the object names, sizes and counts and the timed calls as they are.

BM_GridLayout, BM_CanvasUpdateNothingChanged and BM_TextMeshRebuild all open with the same two statements: a local Runtime, then a "Canvas" object that gets a Canvas component. Each then calls AddBox with &canvas->Object() as the parent and goes through area->Object() to add the one component it cares about: a CellGrid, an Image or a Text. The RectArea pointer in between is only a stepping stone. In the text benchmark, canvas itself exists only to be the parent of the label's box.

I want a small struct, CanvasScene, that holds the runtime and the canvas, with a member template AddElement<T> that makes a box under the canvas and returns the new T on it. A free function returning the canvas would not be enough, because the Runtime has to outlive the setup and cannot be copied. Google Benchmark's fixture classes would also work, but they change how benchmarks are declared and can change their reported names, which is too much for two shared members. AddBox stays a free function, since the grid's cells go under the grid's object and not directly under the canvas.

Member order matters in the struct. The canvas pointer is initialised from rt, so rt has to be declared first; members are initialised in declaration order, which matches the order of today's locals. In the grid benchmark the cells are parented to area->Object(), and without that local I use grid->Object(). The CellGrid is added to that very object, so the parent is the same one.

Take BM_GridLayout with an argument of 16. Today it creates "Canvas", then "Grid" at 600 x 900 with a CellGrid, then "Cell0" to "Cell15" at 10 x 10 under "Grid". With the struct, AddElement<CellGrid>("Grid", {600, 900}) creates the same box before adding the component, and the loop adds the same 16 cells. For BM_CanvasUpdateNothingChanged with 100, both forms give "Image0" to "Image99" at 40 x 40, each with an Image, and one UpdateNow before timing starts. The order of size first and component second is also kept, so no component sees a different starting rectangle.

The timed work needs the most care. The update benchmark's loop calls UpdateNow through scene.canvas instead of a local pointer. That is at most one extra pointer read per iteration, which should be negligible beside a walk over 100 or 500 images. The grid and text benchmarks still keep their own local grid and text pointers, so their loops do not change. There is no separate test to add for a benchmark's setup; what is worth checking is that the file builds without warnings, that the benchmarks keep their names and arguments, and that the vertices counter of the text benchmark reads the same before and after.

@@ -20,15 +20,27 @@
   return area;
 }
 
+// A runtime with one canvas in it: what every benchmark of a live UI starts from.
+struct CanvasScene {
+  Runtime rt;  // before the canvas, which is created in it
+  Canvas* canvas = rt.CreateObject("Canvas")->AddComponent<Canvas>();
+
+  // Adds a T on a box of its own, directly under the canvas.
+  template <class T>
+  T* AddElement(const std::string& name, Vec2 size) {
+    return AddBox(rt, &canvas->Object(), name, size)->Object().AddComponent<T>();
+  }
+};
+
 void BM_GridLayout(benchmark::State& state) {
-  Runtime rt;
-  Canvas* canvas = rt.CreateObject("Canvas")->AddComponent<Canvas>();
-  RectArea* area = AddBox(rt, &canvas->Object(), "Grid", {600, 900});
-  CellGrid* grid = area->Object().AddComponent<CellGrid>();
+  CanvasScene scene;
+  CellGrid* grid = scene.AddElement<CellGrid>("Grid", {600, 900});
   grid->SetCellSize({60, 60});
   // The boxes start at 10 x 10 while the grid's cells are 60 x 60. At 256 cells they need 921,600
   // square units, more than the area's 540,000, so the largest run doesn't fit inside it.
-  for (int64_t i = 0; i < state.range(0); ++i) AddBox(rt, &area->Object(), "Cell" + std::to_string(i), {10, 10});
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    AddBox(scene.rt, &grid->Object(), "Cell" + std::to_string(i), {10, 10});
+  }
   for (auto _ : state) {
     // Marked again in each iteration, so that LayoutNow has a layout to do.
     grid->MarkDirty();
@@ -40,16 +52,12 @@
 BENCHMARK(BM_GridLayout)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_CanvasUpdateNothingChanged(benchmark::State& state) {
-  Runtime rt;
-  Canvas* canvas = rt.CreateObject("Canvas")->AddComponent<Canvas>();
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    RectArea* area = AddBox(rt, &canvas->Object(), "Image" + std::to_string(i), {40, 40});
-    area->Object().AddComponent<Image>();
-  }
+  CanvasScene scene;
+  for (int64_t i = 0; i < state.range(0); ++i) scene.AddElement<Image>("Image" + std::to_string(i), {40, 40});
   // Takes the first update of the newly added images out of the timed loop, which then measures
   // the unchanged walk.
-  canvas->UpdateNow();
-  for (auto _ : state) canvas->UpdateNow();
+  scene.canvas->UpdateNow();
+  for (auto _ : state) scene.canvas->UpdateNow();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CanvasUpdateNothingChanged)->Arg(100)->Arg(500);
@@ -65,10 +73,8 @@
 BENCHMARK(BM_SplitTaggedText);
 
 void BM_TextMeshRebuild(benchmark::State& state) {
-  Runtime rt;
-  Canvas* canvas = rt.CreateObject("Canvas")->AddComponent<Canvas>();
-  RectArea* area = AddBox(rt, &canvas->Object(), "Label", {600, 200});
-  Text* text = area->Object().AddComponent<Text>();
+  CanvasScene scene;
+  Text* text = scene.AddElement<Text>("Label", {600, 200});
   std::string content;
   // Ten lines, each with one coloured number between untagged text.
   for (int i = 0; i < 10; ++i) content += "Ván <color=red>" + std::to_string(i) + "</color>: mười chín người\n";
